The SpringMotion tests say too little about interruptions. Where reduced motion or setAnimated(false) makes the value jump, the motion is still at rest, and jump() is called before the first step. A motion left running after a jump would therefore slip through. Please cover a new target that arrives in flight once reduced motion is on or animation is off, and a jump() in flight, after which the value has to stay put. Please also cover a target that is replaced before the component is complete, since bindings can change during construction.

SpringMotion takes a jump instead of a motion in three situations: when reduced motion is wanted, when animated is false, and before the component is complete. The explicit jump() is a fourth way to the same outcome. The tests for these paths begin from a motion that has not taken a step. JumpsForWhoWantsReducedMotion turns reduced motion on as its first action, JumpsWhenItIsNotAnimated calls setAnimated(false) and then setTo(4.0) straight away, and StopsWhereItIsPut calls jump(3.0) directly after setTo(10.0).

The risk in a jump lies in what was going on before it. A motion under way has a clock that keeps writing the value on every frame. If a jump sets the value but leaves that clock running, the next frame overwrites the result. From rest there is no such clock, so the present check for 4.0 would pass even if the in-flight path were broken. That test also does not ask whether running() is false, so I add that check beside the existing one.

For reduced motion I want a motion that has really started. The new test sets the target to 10.0, waits until the value passes 2.0 and checks that running() is true. Only then does it turn reduced motion on and give -10.0 as the next target. If the value has reached 7, say, it must read -10 immediately after setTo(-10.0), and running() must be false. The opposite sign makes a value that is merely still travelling easy to tell from one that has jumped. I do not check what happens between setReducedMotion(true) and the next setTo, because the interface only promises a jump for a target.

The animated case has the same shape. From rest, setAnimated(false) followed by setTo(4.0) gives 4.0, and that stays covered. In the new case the value is already above 2.0 on its way to 10.0 when animation is turned off, and setTo(4.0) must again give exactly 4.0 with running() false. I leave the number of settled signals out of both in-flight tests. It is probably one, but the point here is where the value ends up and whether the motion stops.

During construction the edge case is a target that changes before componentComplete(). ShowsItsFirstTargetWithoutMotion probably gives a single target in that phase, whereas a binding can be evaluated more than once. The new test gives 7.0 and then 9.0 between classBegin() and componentComplete(), and expects 9.0 with no motion. It then sets 0.0 and expects running() to be true while the value is still 9.0. This second half matters because a component that stayed in its construction state would keep jumping for good, and the first half alone would not notice.

For jump() it is not enough to look at the value right after the call. A frame has to pass before a forgotten clock can do harm. The new test interrupts the motion toward 10.0 once it is past 2.0, calls jump(3.0), and then lets a second SpringMotion run to its end. Both are driven by the same animation frames, so the first one gets plenty of chances to move. Afterwards value() and to() must both still be 3.0.

I prefer the second motion to a fixed sleep. A sleep would have to guess how long a frame takes on a slow machine, while waiting for the other motion's settled signal guarantees that frames have been delivered. It also uses waitUntil, which these tests rely on already. I considered stretching the existing tests instead, but each of them describes one simple situation, and separate names make it clear which situation fails.

One detail needs care: Appearance::shared() is shared by the whole process, so the new reduced-motion test has to turn the setting off again. Its only ASSERT_TRUE comes before the setting is turned on, and the checks after that point are EXPECT macros, which do not leave the test early. The reset on the last line is therefore reached even when a check fails.

@@ -60,6 +60,18 @@
     EXPECT_EQ(settled.count(), 1);
 }
 
+TEST_F(SpringMotionTest, JumpsWhenReducedMotionIsWantedOnItsWay) {
+    motion_.setTo(10.0);
+    ASSERT_TRUE(test::waitUntil([&] { return motion_.value() > 2.0; }));
+    EXPECT_TRUE(motion_.running());
+    Appearance::shared().setReducedMotion(true);
+    // The next target is taken at once, although the motion toward 10 was still under way.
+    motion_.setTo(-10.0);
+    EXPECT_DOUBLE_EQ(motion_.value(), -10.0);
+    EXPECT_FALSE(motion_.running());
+    Appearance::shared().setReducedMotion(false);
+}
+
 TEST_F(SpringMotionTest, JumpsForWhoWantsReducedMotion) {
     // Appearance::shared() is process-wide, so the test turns reduced motion off again at its end.
     Appearance::shared().setReducedMotion(true);
@@ -75,6 +87,16 @@
     motion_.setAnimated(false);
     motion_.setTo(4.0);
     EXPECT_DOUBLE_EQ(motion_.value(), 4.0);
+    EXPECT_FALSE(motion_.running());
+}
+
+TEST_F(SpringMotionTest, JumpsWhenItIsNoLongerAnimatedOnItsWay) {
+    motion_.setTo(10.0);
+    ASSERT_TRUE(test::waitUntil([&] { return motion_.value() > 2.0; }));
+    motion_.setAnimated(false);
+    motion_.setTo(4.0);
+    EXPECT_DOUBLE_EQ(motion_.value(), 4.0);
+    EXPECT_FALSE(motion_.running());
 }
 
 TEST_F(SpringMotionTest, ShowsItsFirstTargetWithoutMotion) {
@@ -87,6 +109,19 @@
     EXPECT_FALSE(motion_.running());
 }
 
+TEST_F(SpringMotionTest, ShowsTheLastTargetGivenBeforeItIsComplete) {
+    motion_.classBegin();
+    motion_.setTo(7.0);
+    motion_.setTo(9.0);
+    motion_.componentComplete();
+    EXPECT_DOUBLE_EQ(motion_.value(), 9.0);
+    EXPECT_FALSE(motion_.running());
+    // Once complete, it moves to the next target instead of jumping.
+    motion_.setTo(0.0);
+    EXPECT_TRUE(motion_.running());
+    EXPECT_DOUBLE_EQ(motion_.value(), 9.0);
+}
+
 TEST_F(SpringMotionTest, HasSettledWhenItIsCalledBackBeforeItsFirstStep) {
     QSignalSpy settled(&motion_, &SpringMotion::settled);
     motion_.setTo(10.0);
@@ -95,6 +130,20 @@
     motion_.setTo(0.0);
     EXPECT_EQ(settled.count(), 1);
     EXPECT_FALSE(motion_.running());
+}
+
+TEST_F(SpringMotionTest, StaysWhereItIsPutOnItsWay) {
+    motion_.setTo(10.0);
+    ASSERT_TRUE(test::waitUntil([&] { return motion_.value() > 2.0; }));
+    motion_.jump(3.0);
+    EXPECT_FALSE(motion_.running());
+    // Another motion runs to its end, so that frames pass in which the first one must not move.
+    SpringMotion other;
+    QSignalSpy settled(&other, &SpringMotion::settled);
+    other.setTo(1.0);
+    ASSERT_TRUE(test::waitUntil([&] { return settled.count() > 0; }));
+    EXPECT_DOUBLE_EQ(motion_.value(), 3.0);
+    EXPECT_DOUBLE_EQ(motion_.to(), 3.0);
 }
 
 TEST_F(SpringMotionTest, StopsWhereItIsPut) {
